When the FIFO test cannot create its pipe or open either end, it fails without giving the system's reason, and a failed open leaves SIGPIPE at its default action for later rows. Make such failures say which step failed and why, and leave nothing behind.

The setup of shouldReportAFifoInsteadOfDyingOrWaiting makes three system calls that can fail, and it reports none of them well. The mkfifo result goes through QCOMPARE, which can only show -1 against 0. The two opens share one QVERIFY on reader >= 0 && heldWriter >= 0, so a failure does not even tell which end is missing. In all three cases errno holds the answer and is ignored. The combined check also returns from the test function after std::signal has set SIGPIPE to SIG_DFL. The old handler is then never restored, and a reader that did open is never closed.

I give each call its own QVERIFY2 with std::strerror(errno) as the description. QVERIFY2 already prints the failed expression, so the step and the reason appear together without hand-written texts. For the writer I save errno first, because closing the reader may overwrite it before the check reports it. Encoding the name once into fifoName also means that no temporary is destroyed between the mkfifo call or the writer's open and the reading of errno. The calls need cerrno and cstring, which I include directly.

For SIGPIPE I could restore the handler on each failing path, but it is simpler to change it only after the FIFO setup, just before the file name is queued. No check can then return while the changed handler is in force. The move is safe for the row where the reader stops early: its thread only clears O_NONBLOCK, reads and closes, and the window writes to the pipe only once the action is triggered, which comes later. The default action is therefore still in place when the broken pipe occurs.

Suppose mkfifo fails with EEXIST. Today the output compares -1 with 0; afterwards it names the mkfifo expression and says "File exists". Suppose the reader opens as descriptor 20 and the writer then fails with EMFILE. Today the joint condition is false, descriptor 20 stays open and SIGPIPE stays at SIG_DFL for whatever runs next. Afterwards descriptor 20 is closed, SIGPIPE is untouched, and the message names heldWriter >= 0 with "Too many open files". When every call succeeds, the same conditions are still checked, so the existing rows should pass as before.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -73,16 +75,19 @@
     testing::fillReading(*main, u"Ravi"_s, 1, 8, 1980);
     testing::clickWidget(main->findChild<QPushButton*>(u"readingButton"_s));
     const QString fifo = m_folder.dir->filePath(u"pipe"_s);
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    QVERIFY2(::mkfifo(fifoName.constData(), 0600) == 0, std::strerror(errno));
     int reader = -1;
     int heldWriter = -1;
     std::thread stopEarly;
-    // As a program gets SIGPIPE by default: it would end this test.
-    const auto oldHandler = std::signal(SIGPIPE, SIG_DFL);
     if (readerStopsEarly) {
         reader = testing::openFifoReader(fifo);
-        heldWriter = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY(reader >= 0 && heldWriter >= 0);
+        QVERIFY2(reader >= 0, std::strerror(errno));
+        heldWriter = ::open(fifoName.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int writerError = errno; // close may change it
+        if (heldWriter < 0)
+            ::close(reader);
+        QVERIFY2(heldWriter >= 0, std::strerror(writerError));
         stopEarly = std::thread([reader] {
             ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
             char some[100];
@@ -90,6 +95,9 @@
             ::close(reader);
         });
     }
+    // As a program gets SIGPIPE by default: it would end this test. Changed
+    // only now, so that no failed check above leaves it changed.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_DFL);
     m_desktop.fileNames.enqueue(fifo);
 
     testing::findAction(*m_folder.app->resultWindow(), action)->trigger();
